The test server can only produce three status codes: 302 from `/redirect`, 200 for a registered page and 404 for any other path. Window tests therefore cannot exercise the other redirect codes or a server failure. Let the URL choose the code through a `status` query value. `/redirect` should accept 301, 302, 303, 307 and 308, and stay at 302 without one. `/error` should answer with any code from 400 to 599, 500 by default, and an HTML page showing the number. A `status` that does not fit the path should get 400. A page registered at `/error` must still be served.

The handler has three outcomes today, and each has its status code written in as a literal. `/redirect` calls `soup_server_message_set_redirect` with 302, a path found in `pages_` gets 200, and a path missing from `pages_` gets 404. The only thing a test can steer from the URL is the redirect target, through the `to` query value. A test that wants a permanent redirect or a failing server has no way to ask for either.

That matters because a browser window does not treat these codes alike. 301 and 308 are permanent, and 307 and 308 tell the client to keep the request method, while 302 does neither. A 5xx answer with an HTML body is also a different situation from a bare 404, because the window has a document to show although the request failed. These are cases a window test probably wants to cover sooner or later, and the server is the right place to produce them.

`/redirect` already sets the convention to follow: a reserved path whose query says how to answer. I extend it with a `status` value and add `/error` beside it, which reads the same value. The alternative is to store a status with each registered page, but `page` takes only a path and a body, and it is declared in the header along with the type of `pages_`. Driving the choice from the URL leaves that interface alone, and a test needs no setup before it navigates.

Take `/redirect?status=307&to=/a`. Today `status` is never looked up, so the answer is a 302 to `/a`. With the new lookup it is a 307 to `/a`. Plain `/redirect?to=/a` still gives a 302 to `/a`, and `/redirect` with no query at all still gives a 302 to `/`, because both defaults are kept. The second example is `/error?status=503`. Today it falls through to 404 unless a page is registered there. Afterwards it gives 503 with a small HTML page whose title and text are 503.

A value that makes no sense needs a clear answer. Falling back to the default would be the easy choice, but then a typo such as `/redirect?status=370` would quietly test a 302 and the test might pass for the wrong reason. I prefer to answer 400, so that the mistake shows up as a failed navigation. The same goes for a number that is valid HTTP but wrong for the path: `/redirect?status=404` and `/error?status=200` both get 400.

For redirects I check against an explicit list instead of the range 300 to 399. 304 tells the client to use its cached copy, and 300, 305 and 306 are not ordinary redirects either, so a range check would let through codes that do not simply send the client to the Location header. For `/error` a range is right, since 400 to 599 is exactly the client and server error classes. The parser caps the number at 599, so `/error` itself only has to check the lower bound.

Parsing goes through `g_ascii_string_to_unsigned`, which takes bounds and rejects signs, surrounding spaces and trailing characters. With `atoi`, `503x` would pass as 503, which is the sort of slip the 400 answer is meant to expose. A rejected value is represented as 0, which is neither in the redirect list nor at least 400, so both paths refuse it without a separate error flag. A missing value is a different case and yields the default of the path.

The order of the checks decides compatibility. `/redirect` is tested before `pages_` today, and that stays. `/error`, however, is an ordinary path at present, so a test may register a page there and rightly expect to get it. I therefore consider `/error` only once the lookup in `pages_` has failed. The one visible difference for existing URLs without a `status` value is that an unregistered `/error` now answers 500 instead of 404. The suite probably does not depend on that particular path being missing, but a quick search for it is worthwhile.

One trap concerns the `to` value. If a target carries its own query and is not percent-encoded, an `&status=` inside it ends up as a parameter of `/redirect` itself. Any parameter after an ampersand is already split off from `to` in this way, but until now the leftover was ignored, whereas now it can select the code or cause a 400. Tests that pass such targets should encode them, as a correct query requires anyway.

Two small pieces are shared. Looking up a query value with a fallback is needed for both `to` and `status`, including the case where `query` is null, so it becomes one helper. Setting a status together with a copied body is needed for registered pages and for the error page, so that becomes another. The copy matters more for the error page than for registered pages, because its body is a temporary string that is gone before libsoup writes the response. `SOUP_MEMORY_COPY` therefore stays, and registered pages keep their type by suffix and their 200.

Tests should pin down the defaults first: `/redirect` at 302 and `/error` at 500. After that, one chosen code for each path, a 400 for `/redirect?status=304` and for `/error?status=5o3`, and a registered `/error` page that is still served with 200. Telling 303 from 307 by the request method would need more than the log offers, since it records only the host and the path, so such a test has to look at the status the client receives.

@@ -2,13 +2,16 @@
  * A libsoup server for tests, listening on a port the system picks on IPv4 loopback, over plain
  * HTTP or HTTPS with a PEM certificate and key. Both constructors create the server first and then
  * call listen, which registers a single handler for every path and records the port. For each
- * request the handler logs the Host header plus the path, then does one of three things. It
- * answers /redirect with a 302 to the "to" query value or "/", serves pages registered by path
- * with a type chosen by suffix, and otherwise answers 404.
+ * request the handler logs the Host header plus the path, then does one of four things. It
+ * redirects /redirect to the "to" query value or "/", serves pages registered by path with a type
+ * chosen by suffix, answers /error with an error status, and otherwise answers 404. The "status"
+ * query value picks the code for /redirect (302 unless given) and for /error (500 unless given);
+ * a value that does not fit the path gets a 400.
  */
 #include "test_server.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace glib = zentario::glib;
@@ -19,6 +22,43 @@
   // g_slist_free_full drops each GUri with g_uri_unref and then frees the list. The cast adapts
   // g_uri_unref to the GDestroyNotify signature.
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+}
+
+constexpr char kHtml[] = "text/html; charset=utf-8";
+// The codes /redirect can answer with: those that send the client on to the Location header.
+constexpr std::array<guint, 5> kRedirectStatuses = {301, 302, 303, 307, 308};
+
+// The value of `name` in the request's query, or `fallback` where the query lacks it.
+const char* query_value(GHashTable* query, const char* name, const char* fallback) {
+  const char* value = query ? static_cast<const char*>(g_hash_table_lookup(query, name)) : nullptr;
+  return value ? value : fallback;
+}
+
+// The query's "status", or `fallback` where the query lacks it. Anything but a plain number from
+// 100 to 599 gives 0, which neither /redirect nor /error accepts.
+guint query_status(GHashTable* query, guint fallback) {
+  const char* text = query_value(query, "status", nullptr);
+  if (!text) return fallback;
+  guint64 status = 0;
+  const bool valid = g_ascii_string_to_unsigned(text, 10, 100, 599, &status, nullptr);
+  return valid ? static_cast<guint>(status) : 0;
+}
+
+// SOUP_MEMORY_COPY makes libsoup copy the body, so `body` may change or go away afterwards.
+void answer(SoupServerMessage* message, guint status, const char* type, const std::string& body) {
+  soup_server_message_set_status(message, status, nullptr);
+  soup_server_message_set_response(message, type, SOUP_MEMORY_COPY, body.data(), body.size());
+}
+
+// Answers /error with the chosen 4xx or 5xx code and a page whose title and text are that code.
+void answer_error(SoupServerMessage* message, GHashTable* query) {
+  const guint status = query_status(query, 500);
+  if (status < 400) {
+    soup_server_message_set_status(message, 400, nullptr);
+    return;
+  }
+  const std::string code = std::to_string(status);
+  answer(message, status, kHtml, "<!doctype html><title>" + code + "</title><p>" + code + "</p>");
 }
 
 }  // namespace
@@ -82,20 +122,25 @@
   // A request without a Host header is logged with only its path.
   self->requests_.push_back(std::string(host ? host : "") + path);
   if (std::string(path) == "/redirect") {
-    const char* target =
-        query ? static_cast<const char*>(g_hash_table_lookup(query, "to")) : nullptr;
-    soup_server_message_set_redirect(message, 302, target ? target : "/");
+    const guint status = query_status(query, 302);
+    const auto end = kRedirectStatuses.end();
+    if (std::find(kRedirectStatuses.begin(), end, status) == end) {
+      soup_server_message_set_status(message, 400, nullptr);
+      return;
+    }
+    soup_server_message_set_redirect(message, status, query_value(query, "to", "/"));
     return;
   }
   auto page = self->pages_.find(path);
   if (page == self->pages_.end()) {
-    soup_server_message_set_status(message, 404, nullptr);
+    // Only reached without a page at this path, so a page registered at /error is served as usual.
+    if (std::string(path) == "/error") {
+      answer_error(message, query);
+    } else {
+      soup_server_message_set_status(message, 404, nullptr);
+    }
     return;
   }
-  soup_server_message_set_status(message, 200, nullptr);
-  const char* type = g_str_has_suffix(path, ".svg") ? "image/svg+xml" : "text/html; charset=utf-8";
-  // SOUP_MEMORY_COPY makes libsoup copy the body, so later changes to pages_ do not affect a
-  // response already set.
-  soup_server_message_set_response(message, type, SOUP_MEMORY_COPY, page->second.data(),
-                                   page->second.size());
+  const char* type = g_str_has_suffix(path, ".svg") ? "image/svg+xml" : kHtml;
+  answer(message, 200, type, page->second);
 }
